codificaBase64 spells out the packing of bytes and the output of characters twice: once for full groups of three bytes and again for a short tail. decodificaBase64 tests a group's padding count in several conditions, with a separate refusal for "xx=y" and a different bit mask per padding length. A change to either function has to keep these branches consistent by hand. Simplify both so that a short last group follows the same path as a full one. Encoded text, decoded bytes and the set of refused texts must stay exactly as they are, because the journal depends on them.

The encoder works in two stages. A loop handles complete groups of three bytes: it packs them into n and emits four characters by shifting. After the loop, resto tells how many bytes are left, and a second block packs one or two of them with the same casts and shifts, then emits its characters one statement at a time. The packing rule and the 6-bit extraction therefore exist twice, and the two copies differ only in how many bytes are real.

The decoder has a similar problem in another form. It derives pieni for each group from a nested conditional, and then consults it again to refuse "xx=y", to decide which characters to look up, to choose between the masks 0xFFFF and 0xFF, and to decide how many bytes to append. Each of these is correct, but a reader has to check that they all agree about what two or three real characters mean.

Both functions become simpler with one observation: a short group is a full group whose missing bytes are zero, and each missing byte corresponds to exactly one '='. The encoder can process every group as three bytes and then overwrite as many trailing characters as there are missing bytes. The decoder can turn every group into three bytes and then drop one trailing byte for each '='.

For the encoder, the number of missing bytes is (3 - byte.size() % 3) % 3. The outer modulo matters, because a length that is a multiple of three must give 0 and not 3. Take "foob", which is four bytes. Today the loop produces "Zm9v" for "foo", resto is 1, and the tail block packs 'b' into 0x620000 and writes "Yg" followed by two '='. With the single loop, the second group also packs to 0x620000 and first yields "YgAA". Then mancanti is 2, the last two characters are replaced, and the text ends in "Yg==" as before.

Overwriting is safe because those characters carry no data. With one real byte, only the first two characters of the group hold any of its bits, and with two real bytes only the first three do. For empty input the loop does not run, mancanti is 0, and the replace call touches zero characters at position 0, which is valid on an empty string. The cast through unsigned char has to stay, since a byte above 127 would otherwise sign-extend into the bits of its neighbours.

For the decoder, padding is a property of the whole text, so I determine it once, before the loop: two when the text ends with "==", one when it ends with a single '=', otherwise zero. pieni then becomes the number of characters in the text that must be in the alphabet. The special refusal of "xx=y" is no longer needed. For "Zm=v", the present code gets pieni equal to 2, sees that the last character is not '=', and returns nothing. With the new count there is no trailing padding, so the '=' at index 2 is looked up in VALORI like any other character and fails there. Something like "Z===" still fails too, because at most two '=' count as padding and the one at index 1 is looked up.

The rule that unused bits must be zero has to survive, because it guarantees one text per byte string. The two masks cover exactly the bytes that are not emitted: the low 16 bits are the last two bytes, and the low 8 bits are the last one. Checking that each dropped byte is zero is therefore the same test. "Zh==" gives n equal to 0x661000, which the 0xFFFF mask rejects today. In the new form the bytes are 0x66, 0x10 and 0x00; the zero is dropped, then 0x10 is found and the text is refused. "Zg==" gives 0x660000, both extra bytes are zero, and the result is "f".

Calling back() on the result needs a non-empty string. That holds because the length is already known to be a multiple of four, so a text with any padding has at least one group and has produced at least three bytes by then. The existing reserve also covers those three bytes per group, so the temporary extra bytes cause no further growth.

I considered moving the per-group work into helper functions that take a byte count. That would remove the duplicated packing, but the count would still steer branches inside the helpers, whereas handling the padding once at the end removes those branches. The call to ends_with on a string_view needs C++20, which the build probably already uses, but I still have to confirm it.

The signatures do not change, so the callers that store prima and dopo in JSON are unaffected. The existing tests already encode and decode prefixes of "foobar" and check that bad texts are refused. A test should pin down all three lengths modulo three, bytes above 127, data that really ends in zero bytes such as "AA==", and refusals for "Zh==", "Zm=v" and padding in an earlier group. The "AA==" case is worth having because it shows that only the padding bytes are dropped and a genuine zero byte is kept.

@@ -33,29 +33,23 @@
     // Four characters are output for each started group of three bytes, so 5 bytes reserve
     // (5+2)/3*4 = 8.
     r.reserve((byte.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= byte.size(); i += 3) {
-        // Bytes are widened through unsigned char so that values above 127 do not sign-extend into
-        // the upper bits.
-        const uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(byte[i])) << 16 |
-                           static_cast<uint32_t>(static_cast<unsigned char>(byte[i + 1])) << 8 |
-                           static_cast<unsigned char>(byte[i + 2]);
+    // A short last group is encoded as if zero bytes completed it; its padding is set afterwards.
+    for (size_t i = 0; i < byte.size(); i += 3) {
+        uint32_t n = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            n <<= 8;
+            // Bytes are widened through unsigned char so that values above 127 do not sign-extend
+            // into the upper bits.
+            if (k < byte.size()) n |= static_cast<unsigned char>(byte[k]);
+        }
         // Shifts of 18, 12, 6 and 0 take the four 6-bit groups, most significant first.
         for (int s = 18; s >= 0; s -= 6)
             r += ALFABETO[(n >> s) & 63];
     }
-    // resto is 0, 1 or 2. Four bytes, for example, leave one, which gives two characters and two
-    // '='.
-    const size_t resto = byte.size() - i;
-    if (resto > 0) {
-        uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(byte[i])) << 16;
-        if (resto == 2) n |= static_cast<uint32_t>(static_cast<unsigned char>(byte[i + 1])) << 8;
-        r += ALFABETO[(n >> 18) & 63];
-        r += ALFABETO[(n >> 12) & 63];
-        // With one byte left only 8 bits are real, so the third character is padding too.
-        r += resto == 2 ? ALFABETO[(n >> 6) & 63] : '=';
-        r += '=';
-    }
+    // Each missing byte leaves one final character without real bits, and '=' takes its place. Four
+    // bytes, for example, miss two to fill their second group, so the text ends in "==".
+    const size_t mancanti = (3 - byte.size() % 3) % 3;
+    r.replace(r.size() - mancanti, mancanti, mancanti, '=');
     return r;
 }
 
@@ -63,29 +57,29 @@
     if (testo.size() % 4 != 0) return std::nullopt;
     std::string r;
     r.reserve(testo.size() / 4 * 3);
+    // Padding may only end the text: a last group "xx==" holds one byte and "xxx=" holds two. A '='
+    // anywhere else, as in "xx=y", reaches the value table and fails there.
+    const size_t riempimento = testo.ends_with("==") ? 2 : testo.ends_with('=') ? 1 : 0;
+    const size_t pieni = testo.size() - riempimento;
     for (size_t i = 0; i < testo.size(); i += 4) {
-        const bool ultimo = i + 4 == testo.size();
-        // Only the last group may hold padding: "xx==" keeps two characters (one byte) and "xxx="
-        // keeps three (two bytes). A '=' anywhere else reaches the value table and fails there.
-        const size_t pieni = !ultimo ? 4 : testo[i + 2] == '=' ? 2 : testo[i + 3] == '=' ? 3 : 4;
-        // "xx=y" is refused because padding must run to the end.
-        if (pieni == 2 && testo[i + 3] != '=') return std::nullopt;
         uint32_t n = 0;
         for (size_t k = 0; k < 4; ++k) {
             // Padding positions add zero bits, so n keeps the same 24-bit layout as a full group.
             int v = 0;
-            if (k < pieni) {
+            if (i + k < pieni) {
                 v = VALORI[static_cast<unsigned char>(testo[i + k])];
                 if (v < 0) return std::nullopt;
             }
             n = n << 6 | static_cast<uint32_t>(v);
         }
-        // Bits below the last whole byte must be zero: one text per byte string.
-        if ((pieni == 2 && (n & 0xFFFF) != 0) || (pieni == 3 && (n & 0xFF) != 0))
-            return std::nullopt;
-        r += static_cast<char>(n >> 16);
-        if (pieni >= 3) r += static_cast<char>((n >> 8) & 0xFF);
-        if (pieni == 4) r += static_cast<char>(n & 0xFF);
+        for (int s = 16; s >= 0; s -= 8)
+            r += static_cast<char>((n >> s) & 0xFF);
+    }
+    // Each '=' has produced one byte too many at the end. That byte must be zero, or the text has
+    // bits set below its last real byte: one text per byte string.
+    for (size_t k = 0; k < riempimento; ++k) {
+        if (r.back() != '\0') return std::nullopt;
+        r.pop_back();
     }
     return r;
 }
